The folder size walk can end up with a nonsense total. A server may list a size that does not fit the signed total, or sizes whose sum goes past what the total can hold, as a few huge sparse files can. The total then turns negative, or the addition overflows with no defined result. A folder size should never shrink because an entry is counted. It should stop at the largest value it can hold, and the walk's trail should be told the bytes that were really counted, so that a looping folder can still be taken back out exactly. Ordinary sizes must give the same totals as today.

In the `SizeWalk` case, `FTP_TakeListedEntry` does its arithmetic in two places. It adds `qint64(entry.Size)` to `targets.FolderComputedSize`, and after passing the line on and placing a folder row it hands the same `qint64(entry.Size)` to `targets.Trail.Listed`. `FTP_DirectoryItem::Size` is a `quint64`, while the total is a `qint64`, so the cast and the addition can each go wrong separately.

The cast fails for a size above 9223372036854775807, because such a value becomes negative. Suppose the total is 1000 and an entry is listed with size 9223372036854775808. The present cast gives -9223372036854775808, and the total becomes -9223372036854774808. The addition fails even when every size fits. With a total of 9223372036854775000 and an entry of 1000 bytes, the true sum is 193 above the maximum, which is signed overflow and therefore undefined behaviour. Such sizes are rare, but they come from the server's text, and a sparse file can legitimately report a length close to the maximum.

I want the total to saturate. Skipping an entry that does not fit would leave the total looking like an ordinary but far too small number. Widening the total to `quint64` is no option inside this file, because `FTP_ListedEntryTargets` holds it as a `qint64&` that the callers supply, and it would only move the limit. A total that stays at the largest `qint64` is still a lower bound of the true size, and it never moves backwards while entries are counted.

Saturating the total alone is not enough, because of the trail. `FTP_WalkTrail::Listed` takes the bytes an entry added to a folder size, and `Bytes()` returns what a listing added. That is probably subtracted again when the folder turns out to be one the walk is already inside. If the total stopped at the maximum while the trail still heard the full entry size, the subtraction would remove too much. In the second example the total would go from 9223372036854775807 down to 9223372036854774807, which is 193 below where it stood before the listing. So the amount actually added has to be computed once and used for both.

A small helper next to the other local ones, `AddToFolderSize`, does that. It works out the room left below the maximum, takes the smaller of that room and the listed size, adds it and returns it. The comparison is made in `quint64`, so a size above the signed range is limited before it is converted. In the first example the room is 9223372036854774807, so that amount is added and returned, and the total becomes 9223372036854775807. In the second example the room is 807, so 807 is added and reported, and subtracting 807 restores 9223372036854775000 exactly.

The helper relies on the total not being negative. That should hold for a walk that starts at zero, since only non-negative amounts are added and only amounts that were added are taken back; the starting value is set by the caller and is worth a quick check. Once the total is at the maximum, further entries add 0 and report 0, while their lines are still passed on and folders still become rows. The result must outlive the listener call, so it becomes a local constant, and the case needs its own braces because later labels of the `switch` may not jump past its initialisation.

Tests should cover both examples, checking the total and the trail's `Bytes()` together, and then an entry arriving at a full total, where the bytes stay unchanged but a folder is still placed. A sum that lands exactly on 9223372036854775807 belongs there too, because it must be counted in full. An ordinary pair such as 1000 and 24 should still give 1024 and report 24 for the second entry. The order of the events and the rows placed by the size walk stay as they are.

@@ -3,6 +3,9 @@
 #include "engine/data/ftp_file_transfer_queue.h"
 #include "engine/ftp_interface_handler.h"
 #include "engine/ftp_walk_trail.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -21,6 +24,20 @@
     row.Depth = queue.ItemDepth + 1;
     if (!queue.Insert(entry, row, -1))
         queue.Append(entry, row);
+}
+
+// Counts a listed size into a folder size, which is not negative and stays at
+// the largest number it can hold once the sizes go past that. The bytes really
+// added come back, fewer than listed when there was no room for them all: the
+// trail needs these, so that taking a listing out again leaves the folder size
+// as it was before.
+qint64 AddToFolderSize(qint64& folderSize, quint64 listedSize)
+{
+    // Compared unsigned: a listed size may itself be more than a qint64 holds.
+    const auto room = quint64(std::numeric_limits<qint64>::max() - folderSize);
+    const auto added = qint64(std::min(listedSize, room));
+    folderSize += added;
+    return added;
 }
 
 } // namespace
@@ -51,13 +68,14 @@
                           .LocalFolders = ListedEntryLocalFolders(targets.TransferQueue)});
         targets.Trail.Listed(report.Line, true, 0);
         return;
-    case FTP_DataPurpose::SizeWalk:
-        targets.FolderComputedSize += qint64(entry.Size);
+    case FTP_DataPurpose::SizeWalk: {
+        const qint64 added = AddToFolderSize(targets.FolderComputedSize, entry.Size);
         targets.Listener.Send_DataTransferResponse(report.Line);
         if (entry.Folder)
             PlaceListedEntry(targets.SizeQueue, entry, {.AbsolutePath = targets.CurrentPath});
-        targets.Trail.Listed(report.Line, entry.Folder, qint64(entry.Size));
+        targets.Trail.Listed(report.Line, entry.Folder, added);
         return;
+    }
     case FTP_DataPurpose::None:
     case FTP_DataPurpose::Download:
     case FTP_DataPurpose::Upload:
